The tests for rules 1 to 3 pass on a wrong board. They compare the trace and, in two tests, the candidates of one cell, so a rule can write the right line and still leave the wrong candidates, mark the wrong cell as solved or miss a strike that solves nothing. Please make these tests check the board too: which cells end up solved and with which digit, how many stay open, and where the digits in question remain. Rule 3 also needs a case where it clears a column without solving a cell. The solver itself stays unchanged.

The weakness lies in what these tests take as proof. Each of them runs a rule and compares `log.Text()` with an expected trace, and only two go on to look at a mask: `2E` after rule 1, and `1I` after the rule 3 pass that solves nothing. The trace is a report about the work and not the work itself. `SolverState` holds the real outcome in `masks`, `solvedMarks` and `unresolvedCount`, and the program reads its answer from the masks through `MasksToDigits`.

The test in which column A gives 3 for `1A` shows the gap most plainly. It expects `R2c(1,A) = 3 still 80` and stops there. Suppose rule 2 writes that line and marks the cell, but forgets to narrow its mask. `1A` then still holds 3 next to other digits, `MasksToDigits` writes 0 for it, and the present check passes all the same. The check has to fail there, because the user would get an empty cell where the trace claims a 3.

Strikes are worse off, because a strike that leaves a cell with several candidates produces no trace line at all. In the rule 3 test on column A, the trace names only `9A` and `1A`. If the rule skipped `2A`, that cell would keep its 5 and the text would be identical. The comment above the next test says that 5 is struck from the rest of row 1, but the check there looks at `1I` alone, so `1D` to `1H` could keep the digit unnoticed.

I therefore want two small ways to read the board from the fixture. The first answers where a digit can still go within given rows and columns, using the same arguments as `Forbid` and the same cell names as the trace. The second lists the cells marked as solved, each with its digit, as in `1A=3`. Both return a vector of strings, so a failed comparison prints cell names instead of bit masks, and an empty result needs no special treatment.

For the digits of solved cells I rely on `MasksToDigits` rather than `MaskDigit`. `MaskDigit` returns the largest digit of any mask, so a cell left with 1 and 3 would read as a clean 3. `MasksToDigits` writes a digit only where one candidate is left and 0 otherwise, which turns the forgotten narrowing above into `1A=0`. The expected `1A=3` then fails with a message that points at the cause.

One alternative is to compare the entire `masks` array with a board built by hand. That would pin everything, but it would also pin what a rerun of the rules removes around freshly solved cells, and a reader would have to work out many values that have nothing to do with the case. Another is to add an `EXPECT_EQ(Mask(...))` for each cell, which soon becomes a long column of near-identical lines. Asking where one digit remains in one row, column or group states the rule's claim directly.

For rule 1 the claim is that the 9 of `5E` leaves its row, its column and its group. Looking for 9 in each of those three units should give `5E` and no other cell. I also look along row 1, where every cell but `1E` lies outside those units and must keep its 9, so a rule that strikes too widely fails as well. The list of solved cells should be `1E=3`, `4D=1`, `5A=4`, `5B=2` and `5E=9`, with 76 cells open. `2E` is absent from it, and this finally checks that an emptied cell is not taken for a solved one.

The two rule 2 tests need only the solved cells and the count. The first should end with `1A=1` and `2A=2` and 79 open cells, the second with `1A=3` and 80. These counts are already in the trace, but there they are printed text. Comparing `state.unresolvedCount` makes sure that the state agrees with the report.

In the rule 3 test on column A, 5 should remain in `4A`, `5A` and `6A` and nowhere else in that column. With the slip at `2A`, the present check sees the same text and passes, while the new one gets `2A`, `4A`, `5A`, `6A` and fails. Column B should still offer 5 in its top and bottom thirds, because only column A is cleared. The rerun of the rules that follows does not disturb this, since the solved cells hold 1 and 2 and not 5.

In the pass over row 1, 5 should remain in `1A` and `1C` only, while 6 stays in `1A` and in all of `1D` to `1I`. The digit 6 has a single place in the group, so column A must keep it below the group too, and I check that as well. No cell is solved here, so the list is empty and the count stays at 81. The existing check on `1I` remains, as it also shows that no third digit disappears from that cell.

That pass clears a row, and the only column case so far also solves cells. I add a separate case in which 7 is left in `1H` and `3H` within its group, so it has to go from `4H` down to `9H`. The trace should then be just the heading `R3 called`, which makes this exactly the kind of work that the text cannot prove. Column G serves as the neighbour that must keep its 7 in rows 4 to 9. With no rule switched on, one pass is all that runs.

In the last test almost every cell is given, so a list of solved cells would be long and say little. It is enough that `1I` ends up holding 2 alone and that no cell is open, after rule 2 and again after rule 3. For rule 3 I also check that 8 stays in `1A` and `1B`, the two cells whose shared 8 drives the strike.

The one thing I take on trust is that the rules mark a cell as solved at the moment they report it. That is probably so, as `solvedMarks` is documented to hold `Solved` or `Unresolved` and the count in the trace falls by one with each line. All existing expectations stay as they are, and the program's own sources do not change. The new checks only describe the board that the traces and comments already promise.

@@ -39,6 +39,38 @@
                 Mask(std::string{row, column}) &= ~DigitMask(digit);
             }
         }
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The cells in these rows and columns that can still hold the digit, row by row.
+    Names Places(int digit, std::string_view rows, std::string_view columns) {
+        Names places;
+        for (const char row : rows) {
+            for (const char column : columns) {
+                const std::string cell{row, column};
+                if (HasCandidate(Mask(cell), digit)) {
+                    places.push_back(cell);
+                }
+            }
+        }
+        return places;
+    }
+
+    // The cells marked as solved, givens included, row by row and each with its digit: "1A=3".
+    // The digit is 0 if the mask does not hold exactly one.
+    Names SolvedCells() const {
+        DigitMatrix digits{};
+        MasksToDigits(state, digits);
+        Names solved;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (state.solvedMarks[cell] == Solved) {
+                const char row = static_cast<char>('1' + RowOf(cell));
+                const char column = static_cast<char>('A' + ColumnOf(cell));
+                solved.push_back(std::string{row, column, '='} + std::to_string(digits[cell]));
+            }
+        }
+        return solved;
     }
 
     SolverState state;
@@ -64,6 +96,15 @@
                           "R1r(5,B) = 2 still 77\n"
                           "R1g(4,D) = 1 still 76\n");
     EXPECT_EQ(Mask("2E"), NoCandidates);
+    EXPECT_EQ(SolvedCells(), (Names{"1E=3", "4D=1", "5A=4", "5B=2", "5E=9"}));
+    EXPECT_EQ(state.unresolvedCount, 76);
+
+    // The 9 is gone from the whole row, column and group of 5E, but not from cells beyond them.
+    EXPECT_EQ(Places(9, "5", "ABCDEFGHI"), Names{"5E"});
+    EXPECT_EQ(Places(9, "123456789", "E"), Names{"5E"});
+    EXPECT_EQ(Places(9, "456", "DEF"), Names{"5E"});
+    EXPECT_EQ(Places(9, "1", "ABCDEFGHI"),
+              (Names{"1A", "1B", "1C", "1D", "1F", "1G", "1H", "1I"}));
 }
 
 // 1A is the only place for 1 in row 1 and for 3 in column A, and the row wins. With 1A solved, 2A
@@ -76,6 +117,8 @@
     Forbid(3, "3456789", "A");
     ApplyRule2(state, log);
     EXPECT_EQ(log.Text(), "\nR2 called\nR2r(1,A) = 1 still 80\nR2c(2,A) = 2 still 79\n");
+    EXPECT_EQ(SolvedCells(), (Names{"1A=1", "2A=2"}));
+    EXPECT_EQ(state.unresolvedCount, 79);
 }
 
 // Row 1 has only 1A for both 1 and 2, so it settles nothing; column A then gives 3.
@@ -85,6 +128,8 @@
     Forbid(3, "23456789", "A");
     ApplyRule2(state, log);
     EXPECT_EQ(log.Text(), "\nR2 called\nR2c(1,A) = 3 still 80\n");
+    EXPECT_EQ(SolvedCells(), Names{"1A=3"});
+    EXPECT_EQ(state.unresolvedCount, 80);
 }
 
 // In the group of 4A, 5 fits only column A, so it goes from the rest of that column. This solves
@@ -97,6 +142,12 @@
     ApplyRule3(state, log);
     EXPECT_EQ(log.Text(), "\nR3 called\nR3c(9,A) = 2 still 80\nR3c(1,A) = 1 still 79\n"
                           "\nR1 called\n\nR2 called\n\nR3 called\n");
+    EXPECT_EQ(SolvedCells(), (Names{"1A=1", "9A=2"}));
+    EXPECT_EQ(state.unresolvedCount, 79);
+
+    // The trace is silent on the cells that lose their 5 and stay open.
+    EXPECT_EQ(Places(5, "123456789", "A"), (Names{"4A", "5A", "6A"}));
+    EXPECT_EQ(Places(5, "123456789", "B"), (Names{"1B", "2B", "3B", "7B", "8B", "9B"}));
 }
 
 // In the first group, 5 is left in 1A and 1C, but 6 in 1A alone. Only 5 is struck from the rest of
@@ -110,6 +161,24 @@
     ApplyRule3(state, log);
     EXPECT_EQ(log.Text(), "\nR3 called\n");
     EXPECT_EQ(Mask("1I"), Without(AllCandidates, DigitMask(5)));
+    EXPECT_EQ(Places(5, "1", "ABCDEFGHI"), (Names{"1A", "1C"}));
+    EXPECT_EQ(Places(6, "1", "ABCDEFGHI"), (Names{"1A", "1D", "1E", "1F", "1G", "1H", "1I"}));
+    EXPECT_EQ(Places(6, "123456789", "A"), (Names{"1A", "4A", "5A", "6A", "7A", "8A", "9A"}));
+    EXPECT_TRUE(SolvedCells().empty());
+    EXPECT_EQ(state.unresolvedCount, 81);
+}
+
+// In the group of 1G, 7 is left in 1H and 3H, so it goes from the rest of column H. Every cell
+// there keeps other digits, so only the masks show it.
+TEST_F(Rules, Rule3ClearsAColumnEvenIfTheTraceHasNothingToTell) {
+    Forbid(7, "123", "GI");
+    Forbid(7, "2", "H");
+    ApplyRule3(state, log);
+    EXPECT_EQ(log.Text(), "\nR3 called\n");
+    EXPECT_EQ(Places(7, "123456789", "H"), (Names{"1H", "3H"}));
+    EXPECT_EQ(Places(7, "123456789", "G"), (Names{"4G", "5G", "6G", "7G", "8G", "9G"}));
+    EXPECT_TRUE(SolvedCells().empty());
+    EXPECT_EQ(state.unresolvedCount, 81);
 }
 
 TEST_F(Rules, TheRuleThatSolvesTheLastCellSaysSoAndNoneFollows) {
@@ -120,6 +189,8 @@
     Start(puzzle);
     ApplyRule2(state, log);
     EXPECT_EQ(log.Text(), "\nR2 called\nR2r(1,I) = 2 still 0\n\nSolved on R2r\n\n");
+    EXPECT_EQ(Mask("1I"), DigitMask(2));
+    EXPECT_EQ(state.unresolvedCount, 0);
 
     Start(puzzle);
     // 1B now shares the 8 with 1A, which gives rule 3 its two places; it strikes 8 from 1I and
@@ -128,6 +199,9 @@
     Allow("1I", "28");
     ApplyRule3(state, log);
     EXPECT_EQ(log.Text(), "\nR3 called\nR3r(1,I) = 2 still 0\n\nSolved on R3r\n\n");
+    EXPECT_EQ(Mask("1I"), DigitMask(2));
+    EXPECT_EQ(Places(8, "1", "ABCDEFGHI"), (Names{"1A", "1B"}));
+    EXPECT_EQ(state.unresolvedCount, 0);
 }
 
 } // namespace
